A command sent through RbMan reports the error "No reply" if the application or its thread is told to quit before the server answers, even though the command is already under way and may well succeed. It should report the server's real answer, or the timeout, so that shutdown code can trust the result.

After sending the call, command() waits in a local QEventLoop and then hands pending.reply() to replyVoid(). That assumes exec() returns only because the watcher's finished signal has quit the loop. But QCoreApplication::quit(), or QThread::quit() on a worker thread, ends every event loop running on that thread. While the thread is marked as quitting, a new exec() returns at once. In both cases the reply is still an invalid message, which replyVoid() turns into an InternalError with the text "No reply".

Take a slot that calls QCoreApplication::quit() and then sends SetBand, to a server that needs 200 ms to answer. Today exec() returns immediately and the caller gets "No reply", although the server may carry out the command a moment later. With the new lines, the wait continues after exec() returns, and the caller gets success about 200 ms later. If the server never answers, the pending call finishes with the bus's timeout error after m_timeout, so the wait is still bounded. The cost is that quitting can be delayed by that long.

Calling waitForFinished() after exec() would be shorter, but it stops serving events. The server tells every listener before it answers, ours included, so a blocked thread could hold up the very answer it is waiting for. Calling exec() again does not help either, because it keeps returning while the thread is quitting. QEventLoop::processEvents() has no such check, so I use it with WaitForMoreEvents to avoid spinning, and I still exclude user input. The slot that quits the loop also sets a flag, and the wait ends on that flag. That way each wait ends on its own finished signal, even when a handler sends a nested command. The outer loops stay marked to exit, so the application still quits afterwards.

In the ordinary case exec() ends through that slot, the flag is already set and the extra loop does not run. An answer that arrives before the watcher is checked still skips waiting altogether. A test should run the application's event loop, request the quit while a slow command is pending, and expect success rather than "No reply". A second case should call quit() just before the command, and a third should use a short timeout with a silent server.

@@ -17,7 +17,8 @@
 
 // Carries out a D-Bus proxy's property access, commands and listener advice against one
 // server-side reference. Single properties go through get() and put(), whole interfaces through
-// getAll(), and commands through command(), which serves incoming events while it waits. Advise()
+// getAll(), and commands through command(), which serves incoming events while it waits, and waits
+// for the answer or the timeout even if the thread is told to quit meanwhile. Advise()
 // exports a sink per listener and files it under the server's cookie; Unadvise() or the destructor
 // takes it down. Once Release() has set m_released, the members here that would call the server
 // return releasedError() instead, and only the destructor still sends.
@@ -104,12 +105,21 @@
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
         // The answer may have come since the check above, and then there is nothing to wait for.
         // User input is held back while the loop runs, so a click cannot start another action
         // halfway through.
-        if (!watcher.isFinished())
+        if (!watcher.isFinished()) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // A thread told to quit ends its loops and starts no new one, so exec() may return
+            // with the call still under way. Serve the events from here until the answer comes.
+            while (!answered)
+                loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     return replyVoid(pending.reply());
 }
